The test that compares an extended new log's compare window with the exact one lists the contents of `/data/` only. The root and the subdirectories are never listed, the space then and now is not compared, and the lists are filled without the new log, so tags go untested.

Please cover the standard, all files and folders views of the root and of each directory in the tree. Rows should be compared with their space then and now, and each list with its row count and total space. A tag set on an entry in the new log should show in the lists that hold that entry, in both formats.

`Show` builds the directory tree, searches it for the node named `/data/`, and fills the list once per view from that node's offset. What ends up in `TShown` is therefore the tree plus three lists of one directory. The test then requires the `TShown` of the extended comparison to equal that of the exact one. That equality is a good check, but it only covers what `Show` collects, and `Show` collects little.

The first gap is where the lists start. According to the walk's own description, a fill at the root follows other links than a fill of a directory: the standard view takes the sibling chain from the first record, while the folders view takes the directory chain from there. The first record sits at a different offset in the two formats, 14 in the exact one and 16 in the extended one, so the root is where a leftover assumption about the exact layout would most likely show. The subdirectories matter too, because a walk below `docs/` or `gone/` has to stop when it leaves that directory, whereas `/data/` is the only top-level path and its walks probably run to the end of the file.

The second gap is in the row texts. A row holds the name, the condition and the "Changed by" text, which is the space now less the space then. Suppose the extended reader gave `a.txt` 20000 and 40000 bytes where the exact one gives 10000 and 30000. The change is 20000 in both cases, so today's row strings would most likely be identical and the test would pass. With `AllocWas` and `AllocNow` in the string, the two rows differ. I take the byte figures from the entry rather than the "Space was" and "Space now" texts, since a formatted size can round small differences away.

The third gap is the new log. `TCompareFill` receives `nullptr` for it, and without a new log its rows have no tag sets. The tags are a main reason for a row to carry an offset into the new log, so that path should run against the extended format. The test already has `newLog` open inside `Show`, so I can simply hand it to the fill.

For the lists, I gather the requests first, in a small helper that pairs every tree node with the three views. The root needs care: its tree node has offset 0, but a request names the root with `kNoOffset`, so the helper translates it. A nested loop inside `Show` would also work, but it would push the row checks one level deeper. With a vector of requests, the body stays a single loop and the existing `NewLogMismatch` check applies to the rows of every list without being touched. That includes the top-level path's own row at the root, where both sides should give the path without its trailing slash.

Each fill also records one string with its `DirectoryPath()`, its row count and the `Allocated` total. This ties the rows to the list they came from, so that a row which moves from one list to another cannot go unnoticed in the flat `Rows` vector. I leave out the `Size` total, because the space columns deal in allocated space and I would have to check what the fill puts into `Size` first. I leave out the dates as well: the exact format stores six-byte reals, and the extended format keeps finer times, so equal texts are not something this test should promise.

For the tag, the test opens the new log with `OpenReadWrite`, finds `/data/docs/a.txt` through `FindPath` and writes the tag set 5 there. I look the entry up in the log itself and not through the comparison, because otherwise a wrong `NewLogOffset` would be used both to write and to read, and the mistake would cancel out. An `ASSERT_NE` stops the test when the path is not found, before anything is written.

With that tag in place, today's fill with `nullptr` would leave every row's `Tags` at 0. With `newLog` passed in, `a.txt` carries 5 in four lists: the all files view of the root, the all files view of `/data/`, and the standard and all files views of `/data/docs/`. The expected strings are `: a.txt 5`, `/data/: a.txt 5` and twice `/data/docs/: a.txt 5`, the first starting with a colon because the root's path is empty. Comparing the whole vector also shows that no other row picks up a tag, given that the sample trees probably set none themselves.

The fixed counts have to follow. The tree has 6 nodes, so there are 18 lists. The old bound of more than 10 rows was meant for `/data/` alone and would be weak for all of them. The standard views list 1 row at the root, 6 in `/data/`, 4 in `docs/` and 1 in each of the other three directories, which is 14. The all files views hold at least the files, 9 at the root, 9 in `/data/`, 4 in `docs/` and 3 in the rest, which is 25. I therefore require at least 39 rows and leave the folders views on top of that.

@@ -1,6 +1,7 @@
 // The compare window's logic over a comparison of an exact old log with an extended new one:
-// the tree, every view's rows and their texts are those of the exact comparison of the same
-// trees, and the rows reach the extended new log through their offsets in it.
+// the tree, every view's rows at the root and in each directory, and their texts are those of
+// the exact comparison of the same trees, and the rows reach the extended new log, and the tags
+// set there, through their offsets in it.
 #include "compare/CompareFill.h"
 #include "compare/CompareTree.h"
 #include "compare/NewLogLink.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// What a window shows of one comparison: the tree's names and arrows, and each view's rows at
-// the top-level path with their condition and change texts.
+// What a window shows of one comparison: the tree's names and arrows, each list's directory, row
+// count and space now, the lists' rows with their space then and now, condition and change
+// texts, and the rows that have tags in the new log.
 struct TShown
 {
     std::vector<std::string> Tree;
+    std::vector<std::string> Lists;
     std::vector<std::string> Rows;
+    std::vector<std::string> Tagged;
     bool operator==(const TShown&) const = default;
 };
+
+// The three views of the root and of every directory in the tree.
+std::vector<TCompareFillRequest> ListRequests(const TDirTree& tree)
+{
+    std::vector<TCompareFillRequest> requests;
+    for (int n = 0; n < tree.Count(); ++n)
+        for (TView view : {TView::Standard, TView::AllFiles, TView::Folders}) {
+            TCompareFillRequest request;
+            request.View = view;
+            request.Offset = n == TDirTree::kRoot ? kNoOffset : tree.Node(n).Offset;
+            requests.push_back(request);
+        }
+    return requests;
+}
 
 TShown Show(TDirCompare& file, TDirStorage& newLog)
 {
@@ -36,23 +54,22 @@
     const TLocale locale = TLocale::Classic();
     TCompareListTable table(store, tree, locale, [](const std::string& e) { return e + " File"; });
     table.SetComparison(&file);
-    int data = -1;
-    for (int n = 0; n < tree.Count(); ++n)
-        if (tree.Name(n) == "/data/")
-            data = n;
-    for (TView view : {TView::Standard, TView::AllFiles, TView::Folders}) {
+    for (const TCompareFillRequest& request : ListRequests(tree)) {
         store.Clear();
-        TCompareFillRequest request;
-        request.View = view;
-        request.Offset = tree.Node(data).Offset;
-        TCompareFill fill(file, store, request, nullptr);
+        TCompareFill fill(file, store, request, &newLog);
         while (fill.Step(3)) {
         }
         EXPECT_EQ(fill.Fault(), "");
+        shown.Lists.push_back(fill.DirectoryPath() + " " + std::to_string(store.Count()) + " " +
+                              std::to_string(fill.Totals().Allocated));
         for (int i = 0; i < store.Count(); ++i) {
             const TCompareEntry entry = table.Entry(i);
-            shown.Rows.push_back(entry.Name + ": " + table.Text(i, kCmpCondition) + " " +
-                                 table.Text(i, kCmpChanged));
+            shown.Rows.push_back(entry.Name + ": " + std::to_string(entry.AllocWas) + " " +
+                                 std::to_string(entry.AllocNow) + " " +
+                                 table.Text(i, kCmpCondition) + " " + table.Text(i, kCmpChanged));
+            if (store.Row(i).Tags != 0)
+                shown.Tagged.push_back(fill.DirectoryPath() + ": " + entry.Name + " " +
+                                       std::to_string(store.Row(i).Tags));
             if (entry.NewLogOffset != kNoOffset) {
                 EXPECT_EQ(NewLogMismatch(file, newLog, {store.Row(i).Offset, entry.NewLogOffset}),
                           "")
@@ -75,13 +92,22 @@
         TFileStream stream(paths.Comparison, TFileMode::OpenRead);
         TDirCompare file(stream);
         EXPECT_EQ(file.Format(), format);
-        TFileStream newStream(paths.NewLog, TFileMode::OpenRead);
+        TFileStream newStream(paths.NewLog, TFileMode::OpenReadWrite);
         TDirStorage newLog(newStream);
+        // Found in the log itself, so that a wrong offset in the comparison shows.
+        const int64_t tagged = newLog.FindPath("/data/docs/a.txt");
+        ASSERT_NE(tagged, kNoOffset);
+        newLog.WriteTags(tagged, 5);
         shown[static_cast<int>(format)] = Show(file, newLog);
     }
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[0].Tree.size(), 6u);
-    EXPECT_GT(shown[0].Rows.size(), 10u);
+    EXPECT_EQ(shown[0].Lists.size(), 18u);
+    // 14 rows in the standard views and at least the 25 files in the all files views.
+    EXPECT_GE(shown[0].Rows.size(), 39u);
+    const std::vector<std::string> taggedRows = {": a.txt 5", "/data/: a.txt 5",
+                                                 "/data/docs/: a.txt 5", "/data/docs/: a.txt 5"};
+    EXPECT_EQ(shown[0].Tagged, taggedRows);
 }
 
 } // namespace
